When CopiaArquivo replaces a read-only file, it makes the target writable first. If the copy then fails, it returns false but leaves the old target writable: its content survives, but its write protection is gone. The function promises that a failed copy leaves a previous target as it was, so the permissions should be covered too. After a failed copy, a target that was read-only for its owner must be read-only again. Successful copies must give the same result as today, and the error number that callers read after a failure must not be disturbed.

CopiaArquivo accepts a read-only target and replaces it. To do so, it calls QFile::setPermissions on destino with the current permissions plus QFileDevice::WriteOwner, before the QSaveFile exists. That chmod acts on the old target at once. The comment just below explains that QSaveFile works on a file beside destino and renames it only on commit, so the old content is safe. The permission change has no such protection, and nothing undoes it.

A failure after that point therefore returns false with the target altered. The header says that a failed copy leaves a previous target as it was, and today this holds only for the bytes. CopiaSeguranca.cpp and RegrasTavroNet.cpp both call CopiaArquivo with falhaSeExiste set to false, so both can reach this branch. A file that someone protected on purpose can lose that protection through an operation that reported failure.

Take a target with mode 0444, owned by the user, in a folder with mode 0555. Under the present lines the mode becomes 0644. The file beside the target cannot be created in that folder, so the copy fails, and the mode stays 0644. With the new lines the mode is 0644 only while the copy is being tried, and it is 0444 again when CopiaArquivo returns. A second case is a destino that is really a folder with mode 0555. QFileInfo::exists is true for it, so it becomes 0755 today even though a file can never replace it; afterwards it goes back to 0555.

I considered restoring the permissions inside the falha lambda, since the failures go through it. That would also run for failures that happen before any permission has changed, and a later return that bypasses the lambda would leak the change again. A small scope guard in the anonymous namespace fits better. LiberaGravacao remembers the earlier permissions in libera, puts them back in its destructor, and is told by confirma that the copy succeeded. Each exit is then covered without touching the individual returns.

The order of declaration matters. I declare the guard before copia, so on an early return the QSaveFile is destroyed first and discards its own file, and the guard restores the target afterwards. The guard stays idle until libera is called, so a new target, or one refused because falhaSeExiste is set, is not affected.

Success must keep its present outcome. Once commit returns true, destino names the new file, and restoring the old permissions would make that copy read-only, which it is not today. It could also get in the way of opening the copy to set its modification time. So confirma is called right after the commit check and before the time is handled. If commit itself fails, the function returns before confirma, and the old target gets its permissions back.

There is a trap in putting permissions back. QFile::permissions reports owner, group and other flags, but also the User flags, which describe what the current user may do. On Unix, QFile::setPermissions treats a User flag as the matching owner flag. For a process running as root, a 0444 file is reported with WriteUser, so passing the saved value back unchanged would give 0644 again. I therefore remove ReadUser, WriteUser and ExeUser from the saved value. The value used to open up the target stays as it is now, the current permissions plus WriteOwner.

If WriteOwner is already present, libera does nothing. The present call adds no permission the owner needs in that case, and skipping it means there is nothing to undo for an ordinary writable target. If setPermissions fails, for example because the file belongs to another user, liberado_ stays false and the destructor makes no attempt to restore something that never changed.

The restoration happens on the way out of a failed copy, and RegrasTavroNet.cpp then passes errno to CodigoErroCopia. A chmod that fails at that moment could replace the number that explains the copy's failure. The destructor therefore saves errno before calling setPermissions and puts it back afterwards. If the restoration itself fails, it is ignored, because the function is already returning false with the reason for the copy's own failure, which is more useful to the user.

A test should make a folder with mode 0555, use it as destino with a valid source, expect false, and check that WriteOwner is still absent. That case does not depend on the test running as an ordinary user, whereas the one with a read-only file in a protected folder does, because root can write there. Another test should copy over a 0444 file successfully and check that the new content is in place and that the result is writable by its owner, as it is now. The opening comment of the file should also mention the permissions, since it describes what happens to the target.

@@ -2,8 +2,10 @@
  * Temporary names and folders, file copying, size checks and whole-file reading, all built on Qt's
  * file classes. Temporary paths come from a caller-given generator, drawn again until the path
  * does not exist, with DiretorioTemporario as the shared parent. CopiaArquivo writes through
- * QSaveFile, so the target changes only when the copy commits. LeArquivoInteiro first calls
- * VerificaArquivoLegivel, then reads with a size cap and raises Excecao on each failure.
+ * QSaveFile, so the target's content changes only when the copy commits; a read-only target is
+ * made writable for the copy and gets its permissions back when the copy fails.
+ * LeArquivoInteiro first calls VerificaArquivoLegivel, then reads with a size cap and raises
+ * Excecao on each failure.
  * MensagemFalhaGravacao turns a failed write into a user message by testing likely causes in a
  * fixed order.
  */
@@ -36,6 +38,49 @@
     }
     return pasta;
 }
+
+// Makes a read-only path writable by its owner while a replacement of it is being tried. Unless
+// confirma() is called, the destructor puts the earlier permissions back, so every failure
+// leaves the path as protected as it was.
+class LiberaGravacao {
+public:
+    LiberaGravacao() = default;
+    LiberaGravacao(const LiberaGravacao&) = delete;
+    LiberaGravacao& operator=(const LiberaGravacao&) = delete;
+
+    ~LiberaGravacao() {
+        if (!liberado_) {
+            return;
+        }
+        // Callers read errno after a failed copy, so restoring must not replace it.
+        const int errnoDaFalha = errno;
+        QFile::setPermissions(caminho_, anteriores_);
+        errno = errnoDaFalha;
+    }
+
+    // Does nothing when the owner may already write.
+    void libera(const QString& caminho) {
+        const QFileDevice::Permissions atuais = QFile::permissions(caminho);
+        if (atuais.testFlag(QFileDevice::WriteOwner)) {
+            return;
+        }
+        // The User flags tell what the current user may do, and setPermissions would apply them
+        // to the owner: for root, 0444 would come back as 0644.
+        const QFileDevice::Permissions doUsuario =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        anteriores_ = atuais & ~doUsuario;
+        caminho_ = caminho;
+        liberado_ = QFile::setPermissions(caminho, atuais | QFileDevice::WriteOwner);
+    }
+
+    // The path was replaced; the earlier permissions no longer apply.
+    void confirma() { liberado_ = false; }
+
+private:
+    QString caminho_;
+    QFileDevice::Permissions anteriores_;
+    bool liberado_ = false;
+};
 
 }  // namespace
 
@@ -118,12 +163,14 @@
     if (!QFileInfo(origem).isFile() || !fonte.open(QIODevice::ReadOnly)) {
         return falha(fonte.errorString());
     }
+    // Declared before the QSaveFile, so on a failure the permissions are restored last.
+    LiberaGravacao protecao;
     if (QFileInfo::exists(destino)) {
         if (falhaSeExiste) {
             return falha(QStringLiteral("O arquivo já existe."));
         }
-        // A read-only target is replaced too, as before.
-        QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner);
+        // A read-only target is replaced too; it stays read-only if the copy fails.
+        protecao.libera(destino);
     }
     // QSaveFile writes to a file beside destino and renames it only on commit; cancelWriting
     // discards it, so a previous target survives any failure below.
@@ -146,6 +193,8 @@
     if (!copia.commit()) {
         return falha(copia.errorString());
     }
+    // destino is the new file from here on, and it stays writable.
+    protecao.confirma();
     QDateTime quando = QFileInfo(origem).lastModified();
     // Seconds and milliseconds are zeroed: 10:42:37.512 becomes 10:42:00.000.
     quando.setTime(QTime(quando.time().hour(), quando.time().minute(), 0, 0));
